An opened archive member cannot be passed to the sound stream decoders, which read through IStreamReader. Asking it for kIidStreamReader fails, so a caller holding the member must know its path and archive and find its place again.

QueryInterface with kIidStreamReader should return a working reader over the same member, starting where the member stands and leaving the member's own position alone. The reader must be able to seek to the end, and its Open should take further paths from the same archive. If the member cannot be reopened, the request should still fail with kQiNoInterface.

IArchiveFile and IStreamReader both describe reading bytes from a member, but nothing leads from the first to the second. In CArchiveFile::QueryInterface the last identifier that gets an answer is kIidArchive, and a request for kIidStreamReader falls through to the final return of kQiNoInterface. Code that already holds an opened member therefore cannot give it to a sound decoder. It has to go back to the archive with a path, open a separate reader and seek that reader to the right place.

QueryInterface is the natural place for the bridge. It already hands out an object other than the member itself, because for kIidArchive it returns the owning archive with a reference added. A reader for kIidStreamReader follows the same idea, and the identifier already exists in ArchiveIid. The class declaration does not need to change either, since QueryInterface is already overridden and the adapter can live in an unnamed namespace in this file.

The main decision is whose position the reader uses. If the adapter wrapped this object directly, each decoder read would move the position of the member that the caller still holds. The interface promises that two members never share a position, and a caller would be surprised if asking for another view broke that. I therefore build the reader on the result of Clone, which reopens the member through the owning archive. The reader then has a member object to itself, and the original stays where it was.

I also considered CreateStreamArchiveReader, which already makes a reader from an archive. That reader would have to be opened by name and then moved to the member's position through a Seek whose offset is only 32 bits wide, so a distant position would need several steps. The result of that Seek is the low 32 bits of the position, so the value -1 does not always mean failure. An adapter that receives the 64-bit position in its constructor avoids both problems, at the cost of a small class.

The two interfaces also disagree about the end. A member accepts seek targets from 0 to size - 1, and its origin 2 counts from the last byte. IStreamReader's origin 2 counts from the end, and decoders commonly seek there to learn the length. If the adapter forwarded Seek to the member, Seek(0, 2) would land one byte short. For this reason the adapter keeps its own m_nPos, allows 0 up to and including the size, and places the underlying member only when Read is called.

Take a member of 20 bytes that stands at position 12. Today QueryInterface with kIidStreamReader returns kQiNoInterface, which is -1, and the caller gets no reader. With the adapter it returns kQiOk, and the reader reports Tell 12 and GetSize 20. A Read of 16 bytes returns 8 and moves the reader to 20, and the next Read returns 0. The original member still reports 12 from Tell, because all of this happens on the copy.

On the same reader, Seek(0, 2) returns 20 and Seek(-4, 2) returns 16, while Seek(1, 2) returns -1 and keeps the position. An origin other than 0, 1 or 2 also gives -1. At position 20 the underlying Seek refuses the target, and Read uses that refusal to return 0. An empty member works by the same rule: its reader can seek to 0, which is also its end, and every Read returns 0. A byte count of zero or less reads nothing.

Positions above the 32-bit range need care. The adapter does its arithmetic in int64_t and narrows only the returned value, as the interface asks. At position 3000000000, Tell returns -1294967296, yet the next Read still starts at the correct byte. The constructor also limits the starting position to the size of the copy, in case the reopened entry is shorter than the member was when it was first opened.

The reader has to honour the rest of its interface too. Open first closes the current member and then opens the given path through the same archive, so a failed Open leaves the reader closed, as IStreamReader requires. Close returns 1 and resets the position. A closed reader reads 0 bytes, refuses Seek with -1, and reports a size and position of 0. I would still check that the existing stream readers give the same answers when closed, since the interface comments do not settle it.

Ownership is simple. The new reader starts with a count of 1, and that reference goes to the caller through out, so no extra AddRef is needed. The reader holds references to the archive and to its copy, and neither of them refers back to it, so no cycle arises. When Clone returns nothing, whether because there is no owner or because the entry can no longer be opened, the code reaches the existing kQiNoInterface return.

Tests should pin down the starting position, the independence of the two positions, a short read at the end, and the seek to exactly the size. Another test should release the original member and the caller's archive reference before reading, to show that the reader keeps what it needs alive. A final one should open a second path through the reader and then a missing one, expecting 1 and then 0. The comment at the top of the file should mention the reader as well, because it describes how Clone is used.

@@ -2,13 +2,76 @@
  * Presents a raw archive member as a window of a host file with a position of its own. Create
  * limits the window to the host's real size. Seek and Read keep the position inside the window and
  * read at base plus position. Clone reopens the member through the owning archive, which the file
- * keeps a reference to, and carries the position over.
+ * keeps a reference to, and carries the position over. QueryInterface hands out a stream reader
+ * over such a copy, for the sound stream decoders.
  */
 #include "archive/CArchiveFile.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// A stream reader over one opened member, which must be a copy that nobody else moves. It counts
+// its own position, since a reader may stand at the size itself, where a member's Seek cannot go.
+class CMemberStreamReader : public CComImpl<IStreamReader> {
+public:
+    CMemberStreamReader(IArchive* owner, ComPtr<IArchiveFile> file, int64_t pos)
+        : m_pArchive(ComPtr<IArchive>::Share(owner)), m_pFile(std::move(file)),
+          m_nPos(std::min(pos, m_pFile->GetSize())) {}
+
+    int32_t QueryInterface(uint32_t iid, void** out) override {
+        if (!out || (iid != kIidUnknown && iid != kIidStreamReader)) {
+            return CComImpl<IStreamReader>::QueryInterface(iid, out);
+        }
+        AddRef();
+        *out = static_cast<IStreamReader*>(this);
+        return kQiOk;
+    }
+    int32_t Open(std::u16string_view path) override {
+        Close();
+        m_pFile = m_pArchive->OpenFile(path);
+        return m_pFile ? 1 : 0;
+    }
+    int32_t Close() override {
+        m_pFile.Reset();
+        m_nPos = 0;
+        return 1;
+    }
+    int32_t Read(void* buffer, int32_t bytes) override {
+        // The member refuses a Seek to its end, where there is nothing to read anyway.
+        if (!m_pFile || bytes <= 0 || m_pFile->Seek(m_nPos, 0) < 0) {
+            return 0;
+        }
+        uint64_t got = m_pFile->Read(buffer, static_cast<uint64_t>(bytes));
+        m_nPos += static_cast<int64_t>(got);
+        return static_cast<int32_t>(got);
+    }
+    int32_t Seek(int32_t offset, int origin) override {
+        if (!m_pFile || origin < 0 || origin > 2) {
+            return -1;
+        }
+        // Origin 2 counts from the end here, not from the last byte as a member does.
+        int64_t size = m_pFile->GetSize();
+        int64_t from = origin == 0 ? 0 : (origin == 1 ? m_nPos : size);
+        int64_t target = from + offset;
+        if (target < 0 || target > size) {
+            return -1;
+        }
+        m_nPos = target;
+        return Tell();
+    }
+    int32_t Tell() override { return static_cast<int32_t>(m_nPos); }
+    int64_t GetSize() override { return m_pFile ? m_pFile->GetSize() : 0; }
+
+private:
+    ComPtr<IArchive> m_pArchive;
+    ComPtr<IArchiveFile> m_pFile;
+    int64_t m_nPos;
+};
+
+} // namespace
 
 CArchiveFile::CArchiveFile(IArchive* owner, std::u16string_view name, HostFile host, int64_t base,
                            int64_t size)
@@ -44,6 +107,14 @@
         m_pArchive->AddRef();
         *out = m_pArchive.Get();
         return kQiOk;
+    }
+    // The stream reader gets a copy of the member, so that reading it does not move this one.
+    if (iid == kIidStreamReader) {
+        if (ComPtr<IArchiveFile> copy = Clone()) {
+            *out = static_cast<IStreamReader*>(
+                new CMemberStreamReader(m_pArchive.Get(), std::move(copy), m_nPos));
+            return kQiOk;
+        }
     }
     return kQiNoInterface;
 }
